When the items window builds its menus and toolbar, mistakes in the command names go unnoticed. A name registered twice silently hides the earlier action, two menu items can share a shortcut, and a toolbar button whose image key is unknown gets no picture. Looking up a command or tool button that does not exist returns null without saying why. Please have the window warn about the three building mistakes. For troubleshooting, it should also be able to report what was built and which lookups failed, but stay quiet about that by default. Lookup results must not change.

The window finds its actions by string. `menuItem` and `button` both end by inserting the new action into `commands_`, and `command` and `toolButton` read that same hash. The design is compact, but a mistake in any of those strings produces no message. I want the places where the strings enter and leave the hash to say when something is wrong.

The first problem is in the two insert calls. `commands_.insert` overwrites an existing entry, and the comment above `menuItem` already admits that a second registration replaces the earlier one. The earlier action has been added to its menu or toolbar by then, so the user still sees it. Code that asks for the name only gets the later action, and the earlier one probably ends up without a handler. Nothing in the present lines distinguishes that case from a normal registration.

The second problem is the shortcut. `menuItem` calls `setShortcut` whenever `keys` is not empty and does not check whether another registered action already has the same sequence. When two enabled actions in one window share a sequence, Qt treats it as ambiguous and triggers neither of them. That can be noticed only when somebody presses the key, which is late for a mistake made while the menus are built.

The third problem is the picture. `button` passes the result of `toolbarIcon(image)` straight to `addAction`. The declaration of `toolbarIcon` says that it returns a null icon for an unknown key, so a misspelt image name yields a button without its picture and no message. The image name is a separate argument from the key, so the two can differ, and a correct key does not prove that the image name is correct.

For messages I use a `QLoggingCategory` named `gw.items.commands` rather than plain `qWarning` and `qDebug`. The category can be switched by name through the standard logging rules, and it keeps these messages apart from those of the rest of the program. I declare it with `QtWarningMsg` as its threshold, so warnings appear by default and debug output does not. It sits in an unnamed namespace together with the helper functions, so the header needs no new declaration and the name cannot clash with another source file.

The split between levels follows what each event means. A repeated name, a shared shortcut and a missing picture are errors in the building code, so they are warnings. A failed lookup is different, because both lookup functions document null as a possible answer. The listing code tests the result of `command` before it uses it, so it may ask for a name that is legitimately absent. A warning there could fill the log with messages about correct behaviour, so lookups report at debug level only.

I considered an assertion or a refusal to overwrite for the repeated name. Refusing would change which action `command` returns, and an assertion would stop a debug build over something that today merely misbehaves. The need is for diagnosis, so the insert stays exactly as it is and the check runs just before it. The order matters: after the insert, the earlier action could no longer be found under its name, and the shortcut check would find the new action itself.

Take a second `menuItem` call that uses the name `mnuAbout` with the text `&Info`. Under the present lines the hash simply holds the second action, and `command("mnuAbout")` returns it. Under the new lines the result is the same, but `warnIfNameTaken` first finds the earlier entry and writes that the command name `"mnuAbout"` is registered twice, with `"&Info"` replacing `"&About"`. Both texts are in the message because the name alone does not tell a reader which two calls to compare.

For shortcuts, `mnuFind` carries F3. If another menu item were registered later with F3 as well, the present code would accept both silently. With the new check, `warnIfShortcutTaken` goes through the registered actions, compares the sequences and names the new action and the existing one. Most menu items pass no sequence at all, so an empty shortcut returns early. Without that return, every pair of items without a shortcut would count as a clash. The comparison is for equality, so it does not detect a multi-key sequence that begins with another action's shortcut.

If a name is registered twice with the same shortcut, both warnings appear. I think that is right, because they describe two separate faults: the earlier action cannot be found by name, and it still sits on its menu competing for the key. The shortcut check belongs only in `menuItem`, since `button` never assigns a shortcut. The name check belongs in both functions, because menu names and toolbar keys share one hash.

The warnings cover single mistakes, but it also helps to see the complete result. At the end of `buildMenus` I log one debug line for each top-level menu, and at the end of `buildToolBar` one for the toolbar, followed by the total number of registered names. For the Help menu the line reads `mnuHelp has 3 commands and 0 separators: mnuGuide, mnuHomePage, mnuAbout`. Entries with a shortcut show it in parentheses. The summary is read back from the widgets' own action lists, so an action whose name was replaced still appears there, although the hash has lost it. `logBuilt` returns at once when debug output is off, so a normal start builds no strings for it.

`toolButton` needs slightly more than one message, because its null has two causes that the present conditional expression folds together. For an unregistered key there is no action. For a menu-only name such as `mnuAbout` there is an action, but `widgetForAction` finds no widget for it on the toolbar. I split the expression so that each cause has its own text. A caller still receives null in both cases, and asking for `Next` or `Prev`, as the auto-repeat code does, still returns the button without a message.

No caller has to change, since signatures, return values, action order and captions remain as they are. The only thing a user of the program can notice is a warning in the log when one of the three mistakes is present. The one comment that needs correction is the one above `menuItem`, which describes the replacement as if it were silent. The file also needs the headers for `QDebug` and `QLoggingCategory`, both part of the Qt Core library that it already depends on.

A test should construct the window with a message handler installed and check that the `gw.items.commands` category emits no warning. That single check would guard the names, shortcuts and image keys at once. A second test could enable debug output for the category, call `toolButton("mnuAbout")` and `toolButton("NoSuchKey")`, and check that both return null with different messages. The duplicate warnings themselves are harder to reach from outside, because `menuItem` and `button` are private, so I would leave those to the clean-construction check.

@@ -6,20 +6,79 @@
 #include "ToolbarIcons.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace gw {
 
+namespace {
+
+// Warnings are mistakes in the building code below. The debug messages (what was built, lookups
+// that found nothing) are off unless the logging rule gw.items.commands.debug=true is set.
+Q_LOGGING_CATEGORY(lcCommands, "gw.items.commands", QtWarningMsg)
+
+// Call before the action is inserted. The earlier action of that name stays on its menu or
+// toolbar, but can no longer be found by name.
+void warnIfNameTaken(const QHash<QString, QAction*>& commands, const QAction* added)
+{
+    const QAction* earlier = commands.value(added->objectName());
+    if (!earlier)
+        return;
+    qCWarning(lcCommands) << "command name" << added->objectName() << "is registered twice:"
+                          << added->text() << "replaces" << earlier->text();
+}
+
+// Call before the action is inserted, or it would clash with itself. Qt triggers neither of two
+// enabled actions that share a shortcut.
+void warnIfShortcutTaken(const QHash<QString, QAction*>& commands, const QAction* added)
+{
+    const QKeySequence keys = added->shortcut();
+    if (keys.isEmpty())
+        return;
+    for (const QAction* other : commands) {
+        if (other->shortcut() == keys)
+            qCWarning(lcCommands) << "shortcut" << keys.toString() << "of" << added->objectName()
+                                  << "is already used by" << other->objectName();
+    }
+}
+
+// One debug line for a finished menu or toolbar: its commands in order, with their shortcuts.
+void logBuilt(const QString& owner, const QList<QAction*>& actions)
+{
+    if (!lcCommands().isDebugEnabled())
+        return;
+    int separators = 0;
+    QStringList entries;
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) {
+            ++separators;
+            continue;
+        }
+        QString entry = a->objectName();
+        if (!a->shortcut().isEmpty())
+            entry += QStringLiteral(" (") + a->shortcut().toString() + QLatin1Char(')');
+        entries.append(entry);
+    }
+    qCDebug(lcCommands).noquote() << owner << "has" << entries.size() << "commands and" << separators
+                                  << "separators:" << entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Registers the action in commands_ under its object name; this is how command(), bindCommand and
-// setCommandEnabled find it. Registering a name a second time replaces the earlier entry.
+// setCommandEnabled find it. Registering a name a second time logs a warning and replaces the
+// earlier entry; a shortcut that another command already has is only warned about.
 QAction* ItemsWindow::menuItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys)
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     if (!keys.isEmpty())
         a->setShortcut(keys);
+    warnIfNameTaken(commands_, a);
+    warnIfShortcutTaken(commands_, a);
     commands_.insert(a->objectName(), a);
     return a;
 }
@@ -28,9 +87,13 @@
 // toolbarIcon. Menu names and toolbar keys share one hash, so they must not collide.
 QAction* ItemsWindow::button(const QString& key, const QString& image, const QString& toolTip)
 {
-    QAction* a = toolBar_->addAction(toolbarIcon(image), key);
+    const QIcon icon = toolbarIcon(image);
+    if (icon.isNull())
+        qCWarning(lcCommands) << "toolbar button" << key << "has no picture: unknown image" << image;
+    QAction* a = toolBar_->addAction(icon, key);
     a->setObjectName(key);
     a->setToolTip(toolTip);
+    warnIfNameTaken(commands_, a);
     commands_.insert(key, a);
     return a;
 }
@@ -136,6 +199,12 @@
     menuItem(help, "mnuGuide", QStringLiteral("&User's Guide"));
     menuItem(help, "mnuHomePage", QStringLiteral("Ravenmoor &Home Page"));
     menuItem(help, "mnuAbout", QStringLiteral("&About"));
+
+    const QList<QAction*> topLevel = bar->actions();
+    for (const QAction* top : topLevel) {
+        if (const QMenu* menu = top->menu())
+            logBuilt(menu->objectName(), menu->actions());
+    }
 }
 
 void ItemsWindow::buildToolBar()
@@ -174,20 +243,34 @@
     button(QStringLiteral("Dashboard"), QStringLiteral("Dashboard"), QStringLiteral("Dashboard: what needs doing"));
     button(QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("Help"));
     button(QStringLiteral("Exit"), QStringLiteral("Exit"), QStringLiteral("Exit"));
+
+    logBuilt(toolBar_->objectName(), toolBar_->actions());
+    qCDebug(lcCommands) << commands_.size() << "command names are registered";
 }
 
 // Returns the tool button the toolbar made for that action. Returns null for a name with no action
-// or an action without a toolbar widget, such as a menu-only item.
+// or an action without a toolbar widget, such as a menu-only item; the debug log tells which.
 QToolButton* ItemsWindow::toolButton(const QString& key) const
 {
     QAction* a = commands_.value(key);
-    return a ? qobject_cast<QToolButton*>(toolBar_->widgetForAction(a)) : nullptr;
-}
-
-// Returns null for any name not registered by menuItem or button.
+    if (!a) {
+        qCDebug(lcCommands) << "toolButton: no command is registered as" << key;
+        return nullptr;
+    }
+    QToolButton* b = qobject_cast<QToolButton*>(toolBar_->widgetForAction(a));
+    if (!b)
+        qCDebug(lcCommands) << "toolButton: command" << key << "has no button on the toolbar";
+    return b;
+}
+
+// Returns null for any name not registered by menuItem or button. Callers may probe for a name,
+// so a miss is a debug message and not a warning.
 QAction* ItemsWindow::command(const QString& name) const
 {
-    return commands_.value(name);
+    QAction* a = commands_.value(name);
+    if (!a)
+        qCDebug(lcCommands) << "command: no command is registered as" << name;
+    return a;
 }
 
 } // namespace gw
